The packed decimal form of .mdx number keys is spelled out separately by each function that produces or reads it. The exponent offset, the sign and the count of digit bytes are composed by hand in three functions. The key of zero is obtained by packing an empty digit list, and the digit byte count is unpacked in two places. Index files on disk depend on these bytes, so the copies must not drift apart. Please state each of these rules once, and make the handling of infinity, NaN and zero easier to follow. Every key and every decoded value must stay exactly as it is.

The two leading bytes of a packed key follow one rule. The first is 0x34 plus the exponent, clamped to the range 0 to 255, and the second combines the sign bit 0x80 with the number of digit bytes times eight plus one. PackMdx, MdxKeyFromLongFieldText and MdxKeyFromFieldText each write this rule out, and PackMdx adds literal bytes 0x34 and 0x01 for zero. DecodeMdxNumber then has its own 0x34 to undo the offset.

Nothing is wrong with the results today, because the expressions agree. The weakness is that nothing makes them agree. PackMdx first works out Bytes and then multiplies it, while the two field text functions do the same arithmetic inside one expression on Significant, so a reader has to verify that they are equivalent. These bytes are stored in index files, and if one path changed alone, the same number could get two different keys depending on whether it came from text or from a double.

Zero has a similar problem. Three callers ask for its key with PackMdx(nullptr, 0, 0, false, Dest), which is a packing call with nothing to pack. The reader has to follow the null pointer into PackMdx to see that it is never dereferenced and that the count of 0 leads to the special branch. The intent is simply to write the key of zero, so I want a function that says that.

I add PutMdxHead, which takes the number of significant digits, the exponent and the sign, and writes the two leading bytes. It takes digits and not digit bytes, because the rounding up from digits to bytes is part of what is duplicated. The offset becomes the constant MdxExponentBias, so that PutMdxHead and DecodeMdxNumber use the same number. PutMdxZero clears the twelve bytes and calls PutMdxHead with no digits and exponent 0.

The general formula covers zero without a special case. With 0 digits, (0 + 1) / 2 is 0 in integer division, so the second byte is 0 * 8 + 1, which is 1, and the first byte is 0x34. Those are the two literals that PackMdx writes now, and the other ten bytes are zero in both versions.

PackMdx can then start from the key of zero instead of a plain clearing. If no digit is left once the trailing zeros are gone, it returns, and the key of zero already stands. Otherwise PutMdxHead overwrites the two leading bytes, and the digit loop fills digit bytes that are still clear. This keeps the property the existing comment insists on: unused digit bytes are zero, because CompareMdxNumbers looks at all ten of them.

I considered sending the field text functions through PackMdx altogether, which would remove even more code. They hold their digits already packed as nibbles, though, and PackMdx wants one digit value per char, so each key would have to be unpacked and packed again. Sharing only the leading bytes removes the duplicated rule and leaves the direct copy of the digits alone. Both functions also keep their local Key buffer and copy it to Dest at the end, so Dest still receives the finished key in one step.

On the reading side, the digit byte count is extracted with the same mask and shift in MdxIsZero and in DecodeMdxNumber, but only the latter bounds it at 10. I move the bounded form into MdxDigitBytes and let both use it. The bound cannot affect MdxIsZero, because the minimum of a count and 10 is 0 exactly when the count is 0. For a damaged key whose second byte is 0x79, the stored count is 15: MdxIsZero still answers false and DecodeMdxNumber still reads ten bytes.

EncodeMdxNumber currently puts non-finite values and zero under one condition and separates infinity again inside it. Its opening comment says that infinities and NaN sort with the extremes, and a later one has to explain that NaN really gets the key of zero. I split this into one test for infinity and one for NaN or zero, so the comments can match the code. A value that is not finite is either infinite or NaN, so the same inputs reach the same keys. Negative zero still compares equal to 0 and gets the unsigned key of zero.

As an example, take the field text "12.50". It arrives at the head with Significant 3 and Exponent 2, and today the first byte is 0x34 + 2 = 0x36 and the second is (3 + 1) / 2 * 8 + 1 = 0x11. PutMdxHead gives the same 36 11, followed by digit bytes 12 50. PackMdx reaches 36 11 12 50 too for the digits 1, 2, 5 with exponent 2, now through the same function and not through a second copy of the formula.

Negative infinity exercises the clamp. It is packed as fifteen nines with exponent 400, so 0x34 + 400 is 452, which clamps to 255, and fifteen digits need eight bytes. The leading bytes are FF C1 now and stay FF C1, since 0x80 combined with 8 * 8 + 1 is 0xC1. NaN gives 34 01 followed by ten zero bytes in both versions.

The helpers are local to this source file, and the signatures of EncodeMdxNumber, EncodeMdxInteger and CompareMdxNumbers stay as they are, which matters because the index page code calls all three. A test should pin exact bytes for zero, 12.5, a negative number, both infinities and NaN, and compare the key made from field text with the key made from the same double. It should include a text long enough for MdxKeyFromLongFieldText, because that function fills its own buffer before the head is written.

@@ -35,29 +35,42 @@
     Dest[2] = static_cast<Byte>(Now.wDay);
 }
 
+// What the first byte of a packed number adds to the exponent.
+constexpr Integer MdxExponentBias = 0x34;
+
+// Writes the two leading bytes of the 12-byte form for a number of Digits significant digits: the
+// biased exponent, then the sign bit with the count of digit bytes. Two digits share a byte, so an
+// odd count takes one more byte, half used.
+void PutMdxHead(Integer Digits, Integer Exponent, bool Negative, Byte* Dest) {
+    Dest[0] = static_cast<Byte>(std::clamp<Integer>(MdxExponentBias + Exponent, 0, 255));
+    Dest[1] = static_cast<Byte>((Negative ? 0x80 : 0) | ((Digits + 1) / 2 * 8 + 1));
+}
+
+// Writes the key of zero, 34 01 followed by zeros. It has no digit bytes, which is how MdxIsZero
+// knows it.
+void PutMdxZero(Byte* Dest) {
+    std::memset(Dest, 0, 12);
+    PutMdxHead(0, 0, false, Dest);
+}
+
 // Packs Count digits (0-9) of 0.d1d2... * 10^Exponent into the 12-byte form.
 void PackMdx(const char* Digits, Integer Count, Integer Exponent, bool Negative, Byte* Dest) {
     // Example: 12.5 comes in as digits 1, 2, 5 with exponent 2 and becomes 36 11 12 50 followed by
-    // zeros: 34 + 2, then two digit bytes (2 * 8 + 1 = 11 hex), then the digits. The clearing
-    // matters because CompareMdxNumbers looks at all ten digit bytes, used or not.
-    std::memset(Dest, 0, 12);
+    // zeros: 34 + 2, then two digit bytes (2 * 8 + 1 = 11 hex), then the digits. Starting from the
+    // key of zero also clears the ten digit bytes, which matters because CompareMdxNumbers looks
+    // at all of them, used or not.
+    PutMdxZero(Dest);
     // Trailing zeros are dropped so that one value has one key: 1200 with exponent 4 packs as 38
     // 09 12, however many zeros the caller passed.
     while (Count > 0 && Digits[Count - 1] == 0)
         --Count;
-    // Zero has no digit bytes, which is how MdxIsZero knows it, and its sign is dropped, so no
-    // negative zero is produced here.
-    if (Count == 0) {
-        Dest[0] = 0x34;
-        Dest[1] = 0x01;
-        return;
-    }
+    // Without a digit left the key of zero stands. The sign is dropped, so no negative zero is
+    // produced here.
+    if (Count == 0) return;
     // Twenty digits fill the ten bytes behind the two leading ones; further digits are cut off,
     // not rounded.
     Count = std::min<Integer>(Count, 20);
-    Dest[0] = static_cast<Byte>(std::clamp<Integer>(0x34 + Exponent, 0, 255));
-    const Integer Bytes = (Count + 1) / 2;
-    Dest[1] = static_cast<Byte>((Negative ? 0x80 : 0) | (Bytes * 8 + 1));
+    PutMdxHead(Count, Exponent, Negative, Dest);
     for (Integer I = 0; I < Count; ++I) {
         // The high nibble is assigned first and the low one is added to it, so an odd count leaves
         // the last low nibble zero.
@@ -68,10 +81,15 @@
     }
 }
 
-// Bits 3 to 6 of the second byte count the digit bytes; the exponent byte plays no part in the
-// test.
+// Bits 3 to 6 of the second byte count the digit bytes. The stored count can claim up to 15 bytes,
+// but a key holds ten; the bound keeps a damaged key from being read past its end.
+Integer MdxDigitBytes(const Byte* Key) {
+    return std::min<Integer>((Key[1] & 0x7F) >> 3, 10);
+}
+
+// The exponent byte plays no part in the test.
 bool MdxIsZero(const Byte* Key) {
-    return ((Key[1] & 0x7F) >> 3) == 0;
+    return MdxDigitBytes(Key) == 0;
 }
 
 } // namespace
@@ -145,13 +163,12 @@
     }
     // Reached by a blank text, by "0" and by "-0" alike; all three get the same zero key.
     if (Significant == 0) {
-        PackMdx(nullptr, 0, 0, false, Dest);
+        PutMdxZero(Dest);
         return true;
     }
     // The key is built in a local buffer and copied only here, so a refused text leaves Dest as it
     // was.
-    Key[0] = static_cast<Byte>(std::clamp<Integer>(0x34 + Exponent, 0, 255));
-    Key[1] = static_cast<Byte>((Negative ? 0x80 : 0) | ((Significant + 1) / 2 * 8 + 1));
+    PutMdxHead(Significant, Exponent, Negative, Key);
     std::memcpy(Dest, Key, 12);
     return true;
 }
@@ -173,16 +190,17 @@
 // Values are rounded to 15 significant digits, so results that differ only by binary rounding,
 // such as 0.1 + 0.2 and 0.3, share a key.
 void EncodeMdxNumber(double Value, Byte* Dest) {
-    if (!std::isfinite(Value) || Value == 0) {
-        // Infinities and NaN have no decimal form: they sort with the extremes.
-        if (std::isinf(Value)) {
-            const char Nines[15] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-            // The exponent is clamped to 255 in the key; with fifteen nines behind it, no finite
-            // double packs to a larger magnitude. NaN takes the other branch and gets the key of
-            // zero.
-            PackMdx(Nines, 15, 400, Value < 0, Dest);
-        } else
-            PackMdx(nullptr, 0, 0, false, Dest);
+    // Infinities have no decimal form: they sort with the extremes.
+    if (std::isinf(Value)) {
+        const char Nines[15] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+        // The exponent is clamped to 255 in the key; with fifteen nines behind it, no finite
+        // double packs to a larger magnitude.
+        PackMdx(Nines, 15, 400, Value < 0, Dest);
+        return;
+    }
+    // NaN has no decimal form either and shares the key of zero.
+    if (std::isnan(Value) || Value == 0) {
+        PutMdxZero(Dest);
         return;
     }
     char Text[40];
@@ -283,7 +301,7 @@
     // This also has to come before the shift below: a Count of 0 would shift by 64 bits, which is
     // undefined.
     if (Count == 0) {
-        PackMdx(nullptr, 0, 0, false, Dest);
+        PutMdxZero(Dest);
         return true;
     }
     // The digits left-aligned, most significant nibble first.
@@ -308,8 +326,7 @@
     // reverses the word.
     if constexpr (std::endian::native == std::endian::little) Packed = __builtin_bswap64(Packed);
     Byte Key[12];
-    Key[0] = static_cast<Byte>(std::clamp<Integer>(0x34 + Exponent, 0, 255));
-    Key[1] = static_cast<Byte>((Negative ? 0x80 : 0) | ((Significant + 1) / 2 * 8 + 1));
+    PutMdxHead(Significant, Exponent, Negative, Key);
     std::memcpy(Key + 2, &Packed, 8);
     Key[10] = 0;
     Key[11] = 0;
@@ -320,16 +337,14 @@
 // The inverse of PackMdx: 36 11 12 50 gives 0.1250 * 10^2 = 12.5. The digits are summed in
 // floating point, so the last bits may differ from the value that was encoded.
 double DecodeMdxNumber(const Byte* Key) {
-    // The stored count can claim up to 15 bytes, but a key holds ten; the bound keeps a damaged
-    // key from being read past its end.
-    const Integer Bytes = std::min<Integer>((Key[1] & 0x7F) >> 3, 10);
+    const Integer Bytes = MdxDigitBytes(Key);
     double Value = 0, Scale = 0.1;
     for (Integer I = 0; I < Bytes * 2; ++I) {
         const Byte D = I % 2 == 0 ? Key[2 + I / 2] >> 4 : Key[2 + I / 2] & 0x0F;
         Value += D * Scale;
         Scale /= 10;
     }
-    Value *= std::pow(10.0, static_cast<Integer>(Key[0]) - 0x34);
+    Value *= std::pow(10.0, static_cast<Integer>(Key[0]) - MdxExponentBias);
     return Key[1] & 0x80 ? -Value : Value;
 }
 
